Text that robot code logs from Java does not survive the trip through the log. A replayed string returns with question marks in place of every character outside ASCII, and characters beyond U+FFFF go into paths, names, units and string samples as something other than standard UTF-8. Please carry texts in both directions as real UTF-8, so that "Höhe" reads back as "Höhe". Strings and signals that are already logged under such names must stay readable. A zero byte in a string should read back as U+0000, and bytes that form no character should still read as question marks.

The native methods take every Java text through `Utf`, which calls `GetStringUTFChars`. That function does not return UTF-8 in the standard sense. It returns the JVM's modified UTF-8, which agrees with the standard for U+0001 to U+FFFF, but writes U+0000 as the two bytes C0 80 and a surrogate pair as two separate three-byte sequences. For a character beyond U+FFFF, the class comment "The UTF-8 characters of a Java string" is therefore wrong.

The way back is worse. `nGetString` replaces each zero byte and each byte from 0x80 upwards with a question mark before it calls `NewStringUTF`. The caution is justified, because `NewStringUTF` must not be given arbitrary bytes and a logged string is just bytes. The price is that any text outside ASCII is lost, although the log holds it intact.

Two inputs show the effect. The Java string "é" is logged today as C3 A9, and `nGetString` returns "??". U+1F600, which Java holds as D83D DE00, is logged as the six bytes ED A0 BD ED B8 80 and returns as six question marks. With the new code "é" is still logged as C3 A9 and returns as "é", while U+1F600 is logged as F0 9F 98 80 and returns as the same surrogate pair.

For the direction into C, I read the UTF-16 units with `GetStringChars` and encode them in `Utf` myself. `get()` and `size()` keep their meaning, so the write functions and the path functions need no change at their call sites. Calling `String.getBytes` through JNI would also give standard UTF-8, but it needs class and method lookups plus an extra Java array for each text, and these methods probably run in a robot loop.

The encoder deliberately departs from the standard in two cases. U+0000 keeps the form C0 80, because names, units and paths go to C as terminated strings, and a real zero byte would silently end them early. An unpaired surrogate keeps its three-byte form, because it has no standard encoding and this is what is logged for it today. So the bytes change for surrogate pairs and for nothing else.

That one difference matters outside the log too. A path that contains such a character currently reaches `c_kvor_zephrin6_replay_load_file` in a spelling that probably matches no file that other programs created. In standard UTF-8 it names the file the user means. The reverse also holds: a folder that somehow exists under the six-byte spelling is no longer reached, but Java's own file classes would probably not have addressed it either.

For the direction out of C, I decode into UTF-16 and call `NewString`, which takes any sequence of units, including U+0000. Passing the bytes to `NewStringUTF` after a validity check is not enough, because a four-byte sequence is valid UTF-8 but not valid modified UTF-8. Decoding avoids that mismatch altogether.

The decoder has to be a little more generous than the standard, since existing logs contain the modified form. It accepts a surrogate in three bytes and stores it as a single unit, so ED A0 BD ED B8 80 becomes D83D DE00, which is the proper pair again. It also reads C0 80 as U+0000. Other overlong forms, values above 0x10FFFF, stray continuation bytes and incomplete sequences are rejected.

A rejected byte becomes one question mark and decoding resumes at the next byte. I keep the question mark instead of U+FFFD because it is what callers already get for such bytes, and binary data that someone logged as a string keeps roughly its present appearance. A plain zero byte does change: it now returns as U+0000, which is the character it encodes.

The size limits need a look. `nGetString` takes at most 64 bytes, and a decoded sequence never yields more units than it has bytes, since the four-byte form gives two units and the others give one. An array of 64 `jchar` is therefore always large enough, and no allocation is needed. If a text of 63 ASCII letters followed by "é" is cut at 64 bytes, the lone C3 at the end reads as a question mark, just as it does now.

Names need more care than values. A signal that was logged from Java under a name with a surrogate pair is stored under the six-byte spelling, so a lookup with the standard spelling alone would stop finding it. The five getters therefore share `ReadByName`, which asks with standard UTF-8 first and, only if the status is -10004 and the name contains a pair, asks once more with the bytes from `GetStringUTFChars`. The C interface documents -10004 as NotFound and states that a failed read writes nothing, so the second attempt starts from untouched outputs.

The standard spelling goes first because it is what new logs contain and what signals written from other languages probably use. Names without a surrogate pair have the same bytes in both spellings, so they never cause a second call. For a name with a pair that is in neither spelling, the runtime may report the missing signal twice, which I accept for so rare a case.

Failure behaviour stays close to the present one. A null string still gives a null `get()` and a size of 0, and the C functions refuse it with InvalidParamValue, except for units, where NULL stands for an empty text. If `GetStringChars` returns null, `get()` is null as well and the OutOfMemoryError stays pending. The new cost is a `std::string` per text, which allocates only for longer texts; `GetStringUTFChars` probably allocates a copy each time as well.

A test should log and replay "Höhe" and a string with U+1F600, and expect both to return equal. It should replay a string sample that holds ED A0 BD ED B8 80 and expect the same character, and one that holds C3 alone or FF and expect a question mark for each such byte. It should also read a signal whose name is stored in the six-byte spelling, and check that a missing name still gives -10004. Lastly, a string with U+0000 in the middle should return with its full length.

@@ -5,6 +5,11 @@
 // which refuses it with InvalidParamValue, and so is a null array here; the
 // Java classes check their arguments first and throw, so that is a second
 // line only.
+//
+// Texts cross as standard UTF-8 in both directions, not in the modified form
+// of the JVM's own UTF functions: that one writes a character beyond U+FFFF
+// as two surrogates of three bytes each, which no other reader of a log or
+// of a path expects. Logs that hold the modified form stay readable.
 
 #include <kvor/zephrin/StatusCodes.hpp>
 #include <kvor/zephrin6/Export.hpp>
@@ -22,28 +27,111 @@
 
 namespace {
 
+/// Appends one character as UTF-8. U+0000 becomes C0 80, so that a text
+/// never ends early on the C side; an unpaired surrogate, which has no
+/// standard form, takes three bytes like its neighbours.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code != 0 && code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+/// Decodes the character at the start of `text` (`size` bytes, at least one)
+/// into *code. Takes what AppendUtf8 writes, and so also the surrogates of
+/// the modified form, one at a time.
+/// @return the bytes it takes, or 0 when they form no character.
+std::size_t DecodeCharacter(const char* text, std::size_t size, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, value = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, value = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, value = lead & 0x07, smallest = 0x10000;
+    } else {
+      return 0;
+    }
+  }
+  if (length > size) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool longNul = length == 2 && value == 0;
+  if ((value < smallest && !longNul) || value > 0x10FFFF) return 0;
+  *code = value;
+  return length;
+}
+
+/// Decodes `size` bytes into UTF-16; a byte that belongs to no character
+/// becomes '?'. `units` needs room for `size` units: no character takes more
+/// units than bytes.
+/// @return the units written.
+std::size_t DecodeUtf8(const char* text, std::size_t size, jchar* units) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < size;) {
+    char32_t code = U'?';
+    const std::size_t used = DecodeCharacter(text + at, size - at, &code);
+    if (code >= 0x10000) {
+      units[count++] = static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10));
+      units[count++] = static_cast<jchar>(0xDC00 + (code & 0x3FF));
+    } else {
+      units[count++] = static_cast<jchar>(code);
+    }
+    at += used == 0 ? 1 : used;
+  }
+  return count;
+}
+
 /// The UTF-8 characters of a Java string for one call; null for a null
 /// string.
 class Utf {
  public:
-  Utf(JNIEnv* env, jstring text) : env_(env), text_(text) {
-    if (text_ != nullptr) chars_ = env_->GetStringUTFChars(text_, nullptr);
-  }
-  ~Utf() {
-    if (chars_ != nullptr) env_->ReleaseStringUTFChars(text_, chars_);
-  }
-  Utf(const Utf&) = delete;
-  Utf& operator=(const Utf&) = delete;
-  const char* get() const { return chars_; }
+  Utf(JNIEnv* env, jstring text) {
+    if (text == nullptr) return;
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (units == nullptr) return;  // OutOfMemoryError pending
+    chars_.reserve(static_cast<std::size_t>(length));
+    for (jsize i = 0; i < length; ++i) {
+      char32_t code = units[i];
+      if ((code & 0xFC00) == 0xD800 && i + 1 < length && (units[i + 1] & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        paired_ = true;
+      }
+      AppendUtf8(chars_, code);
+    }
+    env->ReleaseStringChars(text, units);
+    present_ = true;
+  }
+  const char* get() const { return present_ ? chars_.c_str() : nullptr; }
   /// Bytes of the text without its terminator (0 for null).
-  std::size_t size() const {
-    return chars_ == nullptr ? 0 : static_cast<std::size_t>(env_->GetStringUTFLength(text_));
-  }
+  std::size_t size() const { return chars_.size(); }
+  /// Whether a character beyond U+FFFF occurs: only then does the JVM's
+  /// modified form differ from these bytes.
+  bool paired() const { return paired_; }
 
  private:
-  JNIEnv* env_;
-  jstring text_;
-  const char* chars_ = nullptr;
+  std::string chars_;
+  bool present_ = false;
+  bool paired_ = false;
 };
 
 /// Writes `values` into the Java array when it has room for them all.
@@ -55,6 +143,24 @@
 // A replayed payload holds at most 64 bytes.
 constexpr std::size_t kMaxReplayedDoubles = 8;
 constexpr std::size_t kMaxReplayedText = 64;
+
+// NotFound, as the C interface documents it for a log without the signal.
+constexpr int kSignalNotFound = -10004;
+
+/// Calls `read` with the signal's name and returns its status. A log may hold
+/// the name in the JVM's modified form; where that differs and the standard
+/// form is not found, `read` is called again with the modified one.
+template <typename Read>
+int ReadByName(JNIEnv* env, jstring name, const Read& read) {
+  const Utf standard(env, name);
+  const int status = read(standard.get());
+  if (status != kSignalNotFound || !standard.paired()) return status;
+  const char* modified = env->GetStringUTFChars(name, nullptr);
+  if (modified == nullptr) return status;  // OutOfMemoryError pending
+  const int retried = read(modified);
+  env->ReleaseStringUTFChars(name, modified);
+  return retried;
+}
 
 }  // namespace
 
@@ -162,9 +268,10 @@
 /// `out` (a double[2]) receives {value, timestamp} on success.
 ZEPHRIN6_API JNIEXPORT jint JNICALL Java_com_kvor_zephrin6_WispReplay_nGetDouble(JNIEnv* env, jclass, jstring name,
                                                                                 jdoubleArray out) {
-  const Utf n(env, name);
   double value = 0.0, timestamp = 0.0;
-  const int status = c_kvor_zephrin6_replay_get_double(n.get(), &value, &timestamp);
+  const int status = ReadByName(env, name, [&](const char* n) {
+    return c_kvor_zephrin6_replay_get_double(n, &value, &timestamp);
+  });
   if (status == 0) Put(env, out, {value, timestamp});
   return status;
 }
@@ -173,10 +280,11 @@
 ZEPHRIN6_API JNIEXPORT jint JNICALL Java_com_kvor_zephrin6_WispReplay_nGetBoolean(JNIEnv* env, jclass, jstring name,
                                                                                  jbooleanArray value,
                                                                                  jdoubleArray out) {
-  const Utf n(env, name);
   bool read = false;
   double timestamp = 0.0;
-  const int status = c_kvor_zephrin6_replay_get_boolean(n.get(), &read, &timestamp);
+  const int status = ReadByName(env, name, [&](const char* n) {
+    return c_kvor_zephrin6_replay_get_boolean(n, &read, &timestamp);
+  });
   if (status == 0 && value != nullptr && env->GetArrayLength(value) >= 1) {
     const jboolean element = read ? JNI_TRUE : JNI_FALSE;
     env->SetBooleanArrayRegion(value, 0, 1, &element);
@@ -188,10 +296,11 @@
 /// `value` (a long[1]) receives the value, `out` (a double[1]) the timestamp.
 ZEPHRIN6_API JNIEXPORT jint JNICALL Java_com_kvor_zephrin6_WispReplay_nGetInteger(JNIEnv* env, jclass, jstring name,
                                                                                  jlongArray value, jdoubleArray out) {
-  const Utf n(env, name);
   int64_t read = 0;
   double timestamp = 0.0;
-  const int status = c_kvor_zephrin6_replay_get_integer(n.get(), &read, &timestamp);
+  const int status = ReadByName(env, name, [&](const char* n) {
+    return c_kvor_zephrin6_replay_get_integer(n, &read, &timestamp);
+  });
   if (status == 0 && value != nullptr && env->GetArrayLength(value) >= 1) {
     const jlong element = read;
     env->SetLongArrayRegion(value, 0, 1, &element);
@@ -205,12 +314,12 @@
 ZEPHRIN6_API JNIEXPORT jdoubleArray JNICALL Java_com_kvor_zephrin6_WispReplay_nGetDoubleArray(JNIEnv* env, jclass,
                                                                                              jstring name,
                                                                                              jdoubleArray out) {
-  const Utf n(env, name);
   std::array<double, kMaxReplayedDoubles> values{};
   std::size_t count = 0;
   double timestamp = 0.0;
-  const int status =
-      c_kvor_zephrin6_replay_get_double_array(n.get(), values.data(), values.size(), &count, &timestamp);
+  const int status = ReadByName(env, name, [&](const char* n) {
+    return c_kvor_zephrin6_replay_get_double_array(n, values.data(), values.size(), &count, &timestamp);
+  });
   Put(env, out, {static_cast<double>(status), timestamp});
   if (status != 0) return nullptr;
   const auto length = static_cast<jsize>(count < values.size() ? count : values.size());
@@ -220,24 +329,24 @@
   return result;
 }
 
-/// @return the text as a new string, or null; `out` (a double[2]) receives
+/// @return the text as a new string, with '?' for each byte that is not part
+/// of a UTF-8 character, or null; `out` (a double[2]) receives
 /// {status, timestamp}.
 ZEPHRIN6_API JNIEXPORT jstring JNICALL Java_com_kvor_zephrin6_WispReplay_nGetString(JNIEnv* env, jclass, jstring name,
                                                                                    jdoubleArray out) {
-  const Utf n(env, name);
-  std::array<char, kMaxReplayedText + 1> text{};
+  std::array<char, kMaxReplayedText> text{};
   std::size_t length = 0;
   double timestamp = 0.0;
-  const int status = c_kvor_zephrin6_replay_get_string(n.get(), text.data(), kMaxReplayedText, &length, &timestamp);
+  const int status = ReadByName(env, name, [&](const char* n) {
+    return c_kvor_zephrin6_replay_get_string(n, text.data(), text.size(), &length, &timestamp);
+  });
   Put(env, out, {static_cast<double>(status), timestamp});
   if (status != 0) return nullptr;
-  // NewStringUTF wants modified UTF-8 without NULs; a logged string is
-  // bytes, so only the bytes of plain text are handed over as they are.
-  std::string visible(text.data(), length < kMaxReplayedText ? length : kMaxReplayedText);
-  for (char& c : visible) {
-    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) c = '?';
-  }
-  return env->NewStringUTF(visible.c_str());
+  // NewStringUTF wants modified UTF-8 without NULs, and a logged string may
+  // be any bytes; NewString takes every UTF-16 text, so decode to that.
+  std::array<jchar, kMaxReplayedText> units{};
+  const std::size_t count = DecodeUtf8(text.data(), length < text.size() ? length : text.size(), units.data());
+  return env->NewString(units.data(), static_cast<jsize>(count));
 }
 
 }  // extern "C"
